The crash-test helper names the files it leaves in `archiwum/` after the clock. A test therefore cannot reliably arrange a backup that replaces one of the same minute, or know the archive name beforehand. Let `kopia` and `przenies PLIK` take an optional last argument giving the moment, written `RRRR-MM-DD_GG-MM-SS` in local time. An unreadable moment should exit with status 2 before the program folder is touched. Moving the journal of unsaved work into `archiwum/` cannot be run at all: add it as `odloz`, with the same optional moment, printing the kept file's path. Calls without a moment must keep working.

The helper exists so that a test can kill one storing operation at any system call and then inspect the disk. For that to be useful, the test has to control the starting state and know which files to look for. Two of the present operations fall short here. `kopia` calls `MakeBackup(baza, katalog)` and `przenies` calls `zastapBazeAnkiety(baza, k, kom, arg)`, and neither call passes a moment, so both functions fall back to their default, which is the current date and time.

The moment matters because a backup's name is built from its date and time down to the minute, and a backup made in the same minute replaces the earlier one. Replacing an existing archive is the case most worth interrupting, since a good file is at stake. Today a test reaches it only if two runs of the helper happen to fall within one clock minute. Across many killed runs that is luck, and a run that crosses a minute boundary quietly tests something else.

The third gap is the journal. The helper can write it with `dziennik TEKST`, but the opening comment lists no operation that puts it away. `DziennikNiezapisanych` has `odlozDoArchiwum`, which moves the journal into `archiwum/` under a name carrying a date and time. That move is the step where the user's only copy of unsaved work changes place, so it belongs among the operations a test can kill. It needs a moment for the same reason as the backups, so I treat all three as one feature: operations that leave a dated file in `archiwum/` accept the moment they are dated with.

I make the moment a trailing positional argument, because every argument the helper's operations already take is positional and a named option would be the only one of its kind. Its position differs: it is the first operation argument for `kopia` and `odloz`, and the second for `przenies`, which needs its `PLIK` first. A small function, `miejsceChwili`, holds that mapping and returns 0 for operations that take no moment. A fixed moment built into the helper, as `dziennik` does with its time, would be shorter, but then no test could choose between replacing an archive and adding one beside it. It would also change what calls without the argument do now.

The text format is `yyyy-MM-dd_HH-mm-ss`, the same shape as the date part of the journal's archived name, so a test can reuse one string for the argument and for the expected journal file. `QDateTime::fromString` reads it as local time and gives an invalid value for anything that does not fit. The seconds play no part in a backup's name, but one format for all three operations is easier to remember than two.

Take `kopia 2026-12-18_14-05-09`. Under the present lines the last argument has no effect on the backup, and the archive is named after whatever minute the clock shows. With the change the archive is `a_2026_12_18-14_05.nar` at any hour, and a second run with the same argument targets the same file. For `kopia 18.12.2026` the present call still makes a backup dated now. The new check finds the moment invalid and returns 2, which the opening comment already defines as bad arguments.

That check has to come before `usunPozostalosciProgramu(katalog)`, because that call can already remove leftovers from the folder. A mistyped argument should not alter the state a test has just prepared. An empty argument counts as no argument: a test driver may well pass an empty third value for operations that need none, and such a call to `kopia` works today. When no moment is given, the clock is now read once at the start and not at the moment of the call. The difference is tiny and could only show if a minute ended in between. For operations without a moment the clock is not read here at all, so they gain no work at start-up.

I place `odloz` before the survey database is opened. Moving the journal does not need the database, and leaving it closed keeps the system calls a test steps through close to the move itself. `odlozDoArchiwum` returns the path of the kept file and an empty string on failure, so success is simply a non-empty path, and the reason goes through `wynik` like the other messages. I print the path on standard output because a number is added when the name is already taken, so even a test that fixed the moment cannot always derive the final name.

Nothing else in these operations needs to change. `kopia` keeps its fixed failure message, and `przenies` still reports the reason from its result. The moment only takes the place of a defaulted parameter in both calls. The opening comment has to describe the argument, its format and the new operation, since it is the helper's only usage text.

Tests should pin down a few things. After a completed `kopia` with a given moment, exactly the expected archive name should exist. A second `kopia` with that moment, killed at each system call, should leave either the old archive or the new one whole. `odloz` killed at each call after `dziennik` should leave the journal's content in its place or in `archiwum/`. Finally, a malformed moment should give status 2 with the folder unchanged.

@@ -1,11 +1,15 @@
 // awaria_pomocnik: runs one storing operation of the program on a program folder, so that a
 // test can kill it at any system call and look at what stayed on the disk.
 //   awaria_pomocnik KATALOG OPERACJA [ARGUMENTY]
-// Operations: przygotuj, sekcja, wykaz, zapisz-dane PLIK, zapisz-jako PLIK, kopia,
+// Operations: przygotuj, sekcja, wykaz, zapisz-dane PLIK, zapisz-jako PLIK, kopia [CHWILA],
 // wczytaj PLIK, polacz PLIK, aktualizuj PROGRAM PAKIET KOPIA,
-// nowa-baza PLIK (an empty survey database of a newer version), przenies PLIK (the survey
-// database replaced by PLIK with the unit's data carried over, as an update does),
-// dziennik TEKST (the journal of unsaved work written with TEKST typed into a section field).
+// nowa-baza PLIK (an empty survey database of a newer version), przenies PLIK [CHWILA] (the
+// survey database replaced by PLIK with the unit's data carried over, as an update does),
+// dziennik TEKST (the journal of unsaved work written with TEKST typed into a section field),
+// odloz [CHWILA] (that journal moved into archiwum/; the path of the kept file on stdout).
+// CHWILA, written RRRR-MM-DD_GG-MM-SS in local time, is the moment the file left in archiwum/
+// is named after, so that a test knows the name and can have a file of the same minute
+// replaced; when it is missing or empty, the present moment is taken.
 // Exit status 0: done; 1: the operation failed (its message on stderr); 2: bad arguments.
 #include <QCoreApplication>
 #include <QTimeZone>
@@ -37,6 +41,21 @@
     return 1;
 }
 
+// Where the optional CHWILA of an operation stands among the program's arguments; 0 for an
+// operation that takes none.
+int miejsceChwili(const QString& op) {
+    if (op == QLatin1String("kopia") || op == QLatin1String("odloz")) return 3;
+    if (op == QLatin1String("przenies")) return 4;  // after PLIK
+    return 0;
+}
+
+// The moment given as CHWILA, the present one for an empty text; invalid when the text is
+// not a moment.
+QDateTime chwilaZArgumentu(const QString& tekst) {
+    if (tekst.isEmpty()) return QDateTime::currentDateTime();
+    return QDateTime::fromString(tekst, QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,11 +65,26 @@
     const QString katalog = a[1].endsWith(QLatin1Char('/')) ? a[1] : a[1] + QLatin1Char('/');
     const QString op = a[2];
     const QString arg = a.value(3);
+    QDateTime chwila;  // set only for the operations that take one
+    if (const int miejsce = miejsceChwili(op); miejsce > 0) {
+        // A wrong moment is refused before anything in the folder is touched.
+        chwila = chwilaZArgumentu(a.value(miejsce));
+        if (!chwila.isValid()) return 2;
+    }
     usunPozostalosciProgramu(katalog);
 
     if (op == QLatin1String("aktualizuj")) {
         const WynikAktualizatora w = AktualizujProgram(a.mid(3));
         return wynik(w.wykonano && w.blad.isEmpty(), w.blad);
+    }
+
+    if (op == QLatin1String("odloz")) {
+        // The survey database stays closed: the move does not need it.
+        QString powod;
+        const QString odlozony = DziennikNiezapisanych(katalog).odlozDoArchiwum(chwila, &powod);
+        // A number is added to a name already taken, so the caller is told the path.
+        if (!odlozony.isEmpty()) QTextStream(stdout) << odlozony << "\n";
+        return wynik(!odlozony.isEmpty(), powod);
     }
 
     Baza baza;
@@ -96,7 +130,7 @@
         if (op == QLatin1String("zapisz-dane")) return wynik(ZapiszDaneDoPliku(baza, katalog, arg, &blad), blad);
         if (op == QLatin1String("zapisz-jako")) return wynik(zapiszPlikDanych(baza, katalog, arg, &blad), blad);
         if (op == QLatin1String("kopia"))
-            return wynik(MakeBackup(baza, katalog), QStringLiteral("kopia zapasowa nie powstała"));
+            return wynik(MakeBackup(baza, katalog, chwila), QStringLiteral("kopia zapasowa nie powstała"));
         if (op == QLatin1String("wczytaj")) {
             const WynikWczytania w = LoadDataFile(baza, k, kom, arg, false, {}, &blad);
             for (const auto& p : odpowiedzi.zadane) QTextStream(stderr) << p.tekst << "\n";
@@ -112,7 +146,7 @@
             return wynik(q.exec(QStringLiteral("update wersja set wersja = '9.0.0.0'")), QStringLiteral("wersja"));
         }
         if (op == QLatin1String("przenies")) {
-            const WynikPrzeniesienia w = zastapBazeAnkiety(baza, k, kom, arg);
+            const WynikPrzeniesienia w = zastapBazeAnkiety(baza, k, kom, arg, chwila);
             return wynik(w.ok, w.blad);
         }
         if (op == QLatin1String("polacz")) {
